The short memory of pieces that left the view also reports pieces that are no longer where they were seen. A solid or death zone that was moving when last seen is still reported at its old place for many looks. Anything destroyed or switched off in plain view lingers as a ghost, thrusters included. The bot then plans around obstacles and catches that do not exist. Recalled solids and death zones should be ones that were standing still when last seen. A remembered piece should be dropped once its place is in view and it is not there.

The memory in `remember` exists so that a piece which slides off the screen as the camera moves does not vanish from the `Sight` at once. The present `recall` lambda applies two tests to an entry, both based on its stamp. It erases the entry when the stamp is at or below `oldest`, and it skips the entry when the stamp equals `looks_`, because the current look has already put that piece in the sight. Everything in between is handed to `use`, so a missing stamp is always read as "the piece left the view".

That reading is wrong in two cases. The first is a piece that moves. Thrusters already have a check for this, since their lambda returns early when the velocity is above 0.05, with the remark that the thruster is elsewhere by now. Solids and deaths have no such check and are pushed back unconditionally, at the place where they were last drawn.

The second case is a piece that disappears while its place is still on screen, for example because its entity is destroyed or its collider is disabled. The current look does not stamp it, so it looks the same as a piece that left the view. This affects standing thrusters as well, because the velocity test lets them through.

With numbers, take a solid last seen in look 200 and destroyed before look 201, while the camera stays where it is. In look 201 `oldest` is 141, the entry's stamp of 200 is above that and differs from 201, so the solid is pushed into `s.solids`. This repeats up to look 259, and only in look 260, when `oldest` reaches 200, is the entry erased. That makes 59 looks with a ghost. With the new test, look 201 finds that the remembered shape passes `onScreen` although nothing stamped it, and erases it right there.

For this second case I reuse `onScreen` rather than asking the scene whether the entity still exists. A piece that is still there and unchanged gives the same shape, so it passes the same view test in the entity walk and gets its stamp. If the remembered shape is in view without a stamp, the piece is gone, moved or no longer counts. The memory therefore relies only on what the camera shows, which is all this class is meant to use. It also handles a piece that changes while off screen, because its entry goes as soon as its old place comes back into view.

Thrusters are tested against the view with a circle around their centre, not with their box. The recall has to use exactly that circle, otherwise a thruster near the edge could be judged differently by the two tests. I therefore move the construction of that circle into a small helper, which both the entity walk and the recall use. A thruster that is listed by the radius but off screen is still accepted in the walk as today, because the `c.inRadius` part of that condition stays.

For moving solids and deaths I need the pose from the look before. The obvious idea is to compare with the shape stored in `solids_` or `deaths_`, but a moving piece must not be in those maps, or it would be recalled. If I erased it and compared against the same map, the next look would find nothing to compare with and would store the piece again, so every second look would remember it. `seen_` already holds a position, a rotation and a stamp and is emptied of stale entries at the end of each look, so it is the right place for the comparison pose.

The keys need care here. Thrusters and levers enter `seen_` under the plain collider serial, while a shape's key is the serial times 64 plus a count, so shape key 193 could meet collider serial 193. Setting the top bit on shape keys in `seen_` keeps the two ranges apart without touching the declared types. The keys in `solids_` and `deaths_` stay as they are.

As the pose I take a circle's centre, or an outline's first corner together with the entity's rotation. The centre of the bounds would miss a bar spinning around its middle, whereas the rotation catches it. A circle ignores rotation, because a disc turning about its own centre covers the same area all the time and is safe to remember. Reading the first corner is safe because this runs after the `onScreen` test, and an outline without points does not pass that test.

The speed limit becomes a shared constant with the value 0.05 that thrusters use today, and the limit for spin is 1 degree per second. Take a platform moving at 3 units per second with `dt` at 1/60. It shifts by 0.05 units in one look, while the limit for that step is about 0.0008. Today its entry is stored with the current stamp, and it is recalled at that place after it leaves the view. Under the new lines the entry is erased while the platform moves, so nothing is recalled, and the platform still goes into `s.solids` in each look that sees it.

A shape with no entry from the look before, or a look with a `dt` of zero, gives no basis for a speed. I count such a shape as standing, which keeps today's behaviour and matches thrusters, whose velocity stays at zero in the same situation. The erase in the moving case matters too, because a platform that stood for a while and then sets off would otherwise leave its old entry behind. Lever pieces stay out of the solid memory as before, since their index is valid for one look only.

The caller in `run.cpp` uses `forget` and `look` with a fixed frame time, and neither signature changes. A test should pin down that a still solid is recalled after the camera moves away, that a moving solid and a moving death zone are not, and that a spinning bar is not while a spinning disc is. It should also destroy a solid and a thruster in view and expect both to be missing from the very next look, and let a platform stop and then expect it to be remembered again.

@@ -3,8 +3,9 @@
  * deadly shapes, all in world space. Each look first settles the ball and the view, because every
  * later test of what is on screen or near depends on them, then walks the entities once. Speeds
  * and spins come from comparing a piece with its entry from the look before, so looks must come in
- * frame order with the true time between them. Pieces that have just left the view are added last
- * from memory, and a jump of the ball wipes that memory.
+ * frame order with the true time between them. Pieces that stood still when they left the view are
+ * added last from memory. A piece missing from a place in view is dropped from that memory, and a
+ * jump of the ball wipes it.
  */
 #include "climbbot/perception.h"
 
@@ -37,6 +38,23 @@
 // Spaces out the keys of a collider's shapes: serial 3 gives 193, 194 and on up to 256, and serial
 // 4 starts at 257. More than 64 shapes on one collider would run into the next one's keys.
 constexpr std::uint64_t kPartsPerCollider = 64;
+// Sets the keys of single shapes in seen_ apart from the collider serials that thrusters and levers
+// use there.
+constexpr std::uint64_t kShapeKey = std::uint64_t{1} << 63;
+// Up to these speeds, in units and degrees a second, a piece counts as standing still. One degree
+// a second moves the end of a bar 3 units long by about 0.05 units a second.
+constexpr float kStillSpeed = 0.05f;
+constexpr float kStillSpin = 1.0f;
+
+// What stands for a thruster in the screen test. A circle of the larger half side makes the test
+// independent of how the thruster is turned.
+Shape areaOf(const Catcher& c) {
+    Shape area;
+    area.circle = true;
+    area.center = c.position;
+    area.radius = std::max(c.half.x, c.half.y);
+    return area;
+}
 
 // A collider's shapes in world space.
 std::vector<Shape> worldShapes(const engine::Collider& c) {
@@ -123,23 +141,32 @@
         tops_.pop_front();
     for (float t : tops_)
         s.sightTop = std::max(s.sightTop, t);
-    // At look 100 this is 40: entries stamped 41 to 99 are recalled, older ones erased.
+    // At look 100 this is 40: entries stamped 41 to 99 can be recalled, older ones are erased.
     const long oldest = looks_ - static_cast<long>(kMemoryLooks);
-    auto recall = [&](auto& kept, auto& into, auto&& use) {
+    auto recall = [&](auto& kept, auto& into, auto&& shapeOf, auto&& use) {
         for (auto it = kept.begin(); it != kept.end();) {
-            if (it->second.stamp <= oldest) {
+            // A piece stamped in this look is already in the sight and would be doubled.
+            if (it->second.stamp == looks_) {
+                ++it;
+                continue;
+            }
+            // When its place is in view and this look did not find it there, it is gone.
+            if (it->second.stamp <= oldest || onScreen(s, shapeOf(it->second.what))) {
                 it = kept.erase(it);
                 continue;
             }
-            // A piece stamped in this look is already in the sight and would be doubled.
-            if (it->second.stamp != looks_) use(into, it->second.what);
+            use(into, it->second.what);
             ++it;
         }
     };
-    recall(solids_, s.solids, [](auto& into, const Solid& w) { into.push_back(w); });
-    recall(deaths_, s.deaths, [](auto& into, const Shape& w) { into.push_back(w); });
-    recall(catchers_, s.catchers, [](auto& into, Catcher c) {
-        if (std::hypot(c.velocity.x, c.velocity.y) > 0.05f) return; // it is elsewhere by now
+    recall(
+        solids_, s.solids, [](const Solid& w) -> const Shape& { return w.shape; },
+        [](auto& into, const Solid& w) { into.push_back(w); });
+    recall(
+        deaths_, s.deaths, [](const Shape& w) -> const Shape& { return w; },
+        [](auto& into, const Shape& w) { into.push_back(w); });
+    recall(catchers_, s.catchers, areaOf, [](auto& into, Catcher c) {
+        if (std::hypot(c.velocity.x, c.velocity.y) > kStillSpeed) return; // it is elsewhere by now
         // Both described the moment it was last seen; a recalled thruster must not pass for the
         // one holding the ball now.
         c.holding = c.inRadius = false;
@@ -184,6 +211,23 @@
         for (const auto& h : heat->Heated)
             if (h.get() == &e) return true;
         return false;
+    };
+
+    // Whether a shape on screen stood still since the look before. One that look did not see counts
+    // as standing, as there is nothing to compare it with. A circle turning about its centre does
+    // not change, so only outlines compare the rotation.
+    auto standing = [&](std::uint64_t part, const Shape& w, float rotation) {
+        const std::uint64_t id = part | kShapeKey;
+        const Seen now{w.circle ? w.center : w.outline.front(), w.circle ? 0.0f : rotation, looks_};
+        bool still = true;
+        auto it = seen_.find(id);
+        if (it != seen_.end() && it->second.stamp == looks_ - 1 && dt > 0.0f) {
+            const core::Vec2 moved = now.position - it->second.position;
+            const float turned = wrapDegrees(now.rotation - it->second.rotation);
+            still = std::hypot(moved.x, moved.y) <= kStillSpeed * dt && std::fabs(turned) <= kStillSpin * dt;
+        }
+        seen_[id] = now;
+        return still;
     };
 
     for (const auto& owned : scene.entities()) {
@@ -212,13 +256,7 @@
             c.power = p->power;
             c.holding = (p->line && p->line->activeSelf()) || ballEntity.parent() == &e;
             c.inRadius = listed(e);
-            Shape area;
-            area.circle = true;
-            area.center = c.position;
-            // A circle of the larger half side makes the screen test independent of how the
-            // thruster is turned.
-            area.radius = std::max(c.half.x, c.half.y);
-            if (!onScreen(s, area) && !c.inRadius) continue;
+            if (!onScreen(s, areaOf(c)) && !c.inRadius) continue;
             auto it = seen_.find(c.id);
             // Only an entry from the very last look will do, since dt covers just that one step. A
             // move of 0.1 in 1/60 s gives 6 units a second.
@@ -275,13 +313,21 @@
                 // neighbours are in view.
                 ++part;
                 if (!onScreen(s, w)) continue;
+                // A moving piece is not remembered, and what was kept from when it stood goes too.
+                const bool still = standing(part, w, e.transform().rotation());
                 if (deadly) {
-                    deaths_[part] = {w, looks_};
+                    if (still)
+                        deaths_[part] = {w, looks_};
+                    else
+                        deaths_.erase(part);
                     s.deaths.push_back(std::move(w));
                 } else {
                     // Lever pieces are not remembered: their index is good only for this look's
                     // list. The copy has to be made before the shape is moved away below.
-                    if (lever < 0) solids_[part] = {{w, -1}, looks_};
+                    if (lever < 0 && still)
+                        solids_[part] = {{w, -1}, looks_};
+                    else
+                        solids_.erase(part);
                     if (lever >= 0) {
                         Lever& l = s.levers[static_cast<size_t>(lever)];
                         // Reach is the farthest outline corner from the pivot; a circle has no
@@ -298,7 +344,7 @@
     // After a first look or a forget there is no earlier height, and the rise is left as it was.
     if (lavaTop_ && dt > 0.0f) s.lavaRise = (s.lavaTop - *lavaTop_) / dt;
     lavaTop_ = s.lavaTop;
-    // Thrusters gone from sight are forgotten.
+    // Poses that this look did not renew are of no use to the next one.
     for (auto it = seen_.begin(); it != seen_.end();)
         it = it->second.stamp == looks_ ? std::next(it) : seen_.erase(it);
     return s;
